The exam's four tests are described separately in the exam tab, in the workbook import and in the import instructions, where the column letters are typed by hand. If someone moves or renames a test in one place, the others silently disagree, and users fill in a workbook that is read differently. The period's handler also depends on that field being last, and the family code is repeated as a literal. State each of these facts once. The form, the imported columns and the instruction text must stay exactly as they are today.

The form describes its four tests in three independent ways. The exam tab lists four `markEdit` calls with the control names, captions and fields. The import runs a loop from 1 to 4 in which `k` is both the column index and the number in `nota proba%1`. The instructions spell out the headings and the letters A to F as plain text. Nothing in the code connects the three.

The comments already admit this. The one above the instruction text says that the letters are written by hand and that a change to the column indexes has to be repeated there. A mistake here would be quiet: the import would still run and still store marks, but they could be the marks of another test, because the user followed a letter that the code no longer uses.

Two smaller dependencies have the same character. The period's handler is attached through `exam.fields.last()`, so it works only while "Perioada" closes the list, and a field appended after it would take over `DBEdit17Exit`. The family code is typed once for `familyCode`, once for `objectName`, again in the `documentFamily` lookup and again in the delivery list's fields, and a comment asks for some of these to be kept equal.

I put the tests into one `constexpr` array, `kExamTests`. Each entry holds the mark's control, its caption, its field, its workbook heading and its zero-based column. The exam tab, the import and the instructions each loop over that array, so a test is described by one entry. The columns of the CNP and of the final average belong to no test, so they become the two constants `kCnpColumn` and `kAverageColumn`.

I considered keeping the loop over `k` and only generating the letters from it. That would remove the typed letters, but it would keep the assumption that the column index equals the test's number, and the tab would still hold a separate list of fields. With an explicit column in each entry, the position in the workbook and the name of the field become independent facts, which is what they really are.

The array holds `const char*` members rather than `QString`, because `markEdit` takes its name, caption and field as `const char*`. It also means that the array needs no construction at program start. The import and the instructions convert with `QString::fromUtf8`. For the same reason the family code is a small function, `cpppCode()`, and not a global `QString`: another unit that asks for the specification during static initialisation can never meet an empty code.

Take the third test as an example. Today `k` is 3, so the import reads index 3 into `nota proba3`, and the instructions separately say "NOTA PROBA 3 (coloana D)". With the array, the entry has column 3 and field `nota proba3`. The import therefore gets the same pair, and `columnLine` computes `u'A' + 3`, which is D, so the line reads the same as before.

Now suppose that a maintainer moves that mark to index 6. Under the present lines the loop has to be broken up by hand, and the text goes on saying column D until somebody remembers it. Under the new lines only the entry's column changes from 3 to 6. The import reads index 6 and the instructions say "coloana G".

The instruction text needs care, because it has to come out identical. Each generated line ends with a single newline, while today the average's line ends with two, since a blank line separates it from step 2. I therefore write `%1` followed by one newline in the surrounding text, so the average's own newline and this one together give the same blank line. The text contains no other percent sign, so `arg` has only that one marker to replace.

A table of column indexes can itself be wrong, and two kinds of error are easy to make: two entries with the same column, and an index past Z, for which a single letter no longer works. `workbookColumnsValid()` checks both in a `static_assert`, counting the CNP's and the average's columns as taken. With columns 1 to 4 next to 0 and 5 it holds. A test entry given column 5 stops the build, because the instructions already assign F to the final average.

The average's column is still only announced and not read. The import keeps working the average out in `beforePost` through `setRowAverage`, and I leave that as it is. The comment on `kAverageColumn` says so, because someone who sees a constant for the column could otherwise assume that the import uses it.

In the exam tab I build the period's field as a separate `FieldSpec` and set its `changed` handler on it directly before it is appended. The handler then belongs to the field whatever its position. The order of the fields stays the same: the four marks, the read-only average, then the period. The remark that `DBEdit17Exit` serves `DBEdit18` is still true and still surprising, so it stays beside the handler.

The array does not make a fifth test free. `MediaCppp` and `setRowAverage` work out the average elsewhere, and they probably name the four marks themselves, so that would have to be checked before an entry is added. The print fills are registered under the same code in another place too, and the comment on `cpppCode()` keeps that warning. The delivery list's number and date fields are now formed from the code and a suffix, which gives `cppp_nr` and `cppp_data` as before.

A test should pin down what must not move. It should compare the whole instruction text with the present one, character for character, including the blank line before step 2. It should check that the import has four mark columns, indexes 1 to 4, on `nota proba1` to `nota proba4`, with the CNP at 0. For the exam tab it should check the order of the six controls, and that `DBEdit18` has a `changed` handler while the read-only `DBEdit8` has none.

@@ -1,6 +1,8 @@
 // The declaration of the psycho-pedagogical training certificate's form:
 // its exam, blank, print-position, font and delivery-list tabs over the
 // family's row and the document settings record, and its workbook import.
+// The exam's tests stand in one table (kExamTests), which the exam tab, the
+// import and the import's instructions all follow.
 #include "datamodel/M_dm.h"
 #include "documents/attestations/attestation_form.h"
 #include "formbase/form_builders.h"
@@ -27,6 +29,55 @@
 // specification rely on that when they reach the form's own methods.
 Tcppp& cpppOf(EntryForm& f) { return static_cast<Tcppp&>(f); }
 
+// The family's code: the form, its import and its delivery list's fields take it from here. The
+// print fills are registered under the same code elsewhere, so it cannot change here alone.
+QString cpppCode() { return QStringLiteral("cppp"); }
+
+// One test of the exam: its mark's edit on the exam tab and its column in the import workbook.
+struct ExamTest {
+    const char* control;
+    const char* caption;
+    const char* field;    // of the document row
+    const char* heading;  // the column's name in the import instructions
+    int column;           // counted from 0, which is A
+};
+
+// In the order of the exam tab and of the import instructions.
+constexpr ExamTest kExamTests[] = {
+    {"DBEdit1",
+     "Psihologia generală, elemente de psihologie a vârstelor şi psihologia învăţării - probă\nscrisă",
+     "nota proba1", "NOTA PROBA 1", 1},
+    {"DBEdit3", "Pedagogia şcolară - probă scrisă", "nota proba2", "NOTA PROBA 2", 2},
+    {"DBEdit15", "Metodica predării specialităţii - probă practică", "nota proba3", "NOTA PROBA 3", 3},
+    {"DBEdit17", "Practica pedagogică", "nota proba4", "NOTA PROBA 4", 4},
+};
+
+// The workbook's columns that belong to no test. The final average is asked for in the
+// instructions but not read: it is worked out from the marks instead.
+constexpr int kCnpColumn = 0;
+constexpr int kAverageColumn = 5;
+
+// Whether each column is used once and has a name of one letter, as columnLine writes it.
+constexpr bool workbookColumnsValid()
+{
+    unsigned used = (1u << kCnpColumn) | (1u << kAverageColumn);
+    for (const ExamTest& t : kExamTests) {
+        if (t.column < 0 || t.column >= 26) return false;
+        const unsigned bit = 1u << t.column;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(workbookColumnsValid(), "two columns of the import workbook coincide, or one lies past Z");
+
+// A column's line in the import instructions, its letter worked out from its index.
+QString columnLine(const QString& heading, int column)
+{
+    const QString letter(QChar(char16_t(u'A' + column)));
+    return QStringLiteral("   - %1 (coloana %2)\n").arg(heading, letter);
+}
+
 // The four tests, named beside their marks, the average and the period.
 TabSpec examTab()
 {
@@ -35,22 +86,19 @@
     // the average from the whole set. The average's own field is read-only, since its value
     // follows from the marks.
     auto average = [](EntryForm& f) { cpppOf(f).MediaCppp(); };
+    forms::FieldSpec period =
+        edit("DBEdit18", "Perioada", forms::kDocument, "perioada",
+             copy("Button8", QStringLiteral("Perioada acestui elev pentru intreaga clasa")), tests);
+    // The handler's number does not match the control's: DBEdit17Exit serves DBEdit18 here, while
+    // DBEdit17 is the fourth mark.
+    period.changed = [](EntryForm& f) { cpppOf(f).DBEdit17Exit(); };
+
     TabSpec exam{.caption = QStringLiteral("Examen")};
-    exam.fields = {
-        markEdit("DBEdit1",
-                 "Psihologia generală, elemente de psihologie a vârstelor şi psihologia învăţării - probă\nscrisă",
-                 "nota proba1", tests, average),
-        markEdit("DBEdit3", "Pedagogia şcolară - probă scrisă", "nota proba2", tests, average),
-        markEdit("DBEdit15", "Metodica predării specialităţii - probă practică", "nota proba3", tests, average),
-        markEdit("DBEdit17", "Practica pedagogică", "nota proba4", tests, average),
-        of(FieldKind::ReadOnlyEdit, edit("DBEdit8", "Media examen", forms::kDocument, "media", {}, tests)),
-        edit("DBEdit18", "Perioada", forms::kDocument, "perioada",
-             copy("Button8", QStringLiteral("Perioada acestui elev pentru intreaga clasa")), tests),
-    };
-    // The handler is attached by position: "Perioada" must remain the last field of the list, or
-    // another field would get it. The handler's number does not match the control's: DBEdit17Exit
-    // serves DBEdit18 here, while DBEdit17 is the fourth mark.
-    exam.fields.last().changed = [](EntryForm& f) { cpppOf(f).DBEdit17Exit(); };
+    for (const ExamTest& t : kExamTests)
+        exam.fields << markEdit(t.control, t.caption, t.field, tests, average);
+    exam.fields << of(FieldKind::ReadOnlyEdit,
+                      edit("DBEdit8", "Media examen", forms::kDocument, "media", {}, tests))
+                << period;
     return exam;
 }
 
@@ -160,10 +208,9 @@
 {
     const forms::SourceRef b = &Tdm::ds_diversebis;
     forms::EntryFormSpec s;
-    // The code has to stay the same as the one cpppImport looks up and the one under which the
-    // print fills are registered.
-    s.familyCode = QStringLiteral("cppp");
-    s.objectName = QStringLiteral("cppp");
+    // The form's global name is the family's code.
+    s.familyCode = cpppCode();
+    s.objectName = cpppCode();
     s.caption = QStringLiteral("Certificat de pregătire psihopedagogică");
     // Each table is paired with its database name. The schools, the commissions and "elevi1" are
     // listed here but not in the edit and post orders below, so those orders do not cover changes
@@ -185,8 +232,9 @@
               diplomaTab(),
               positionTab(),
               fontsTab(),
-              forms::deliveryListTab(forms::DeliveryListFields{QStringLiteral("cppp_nr"), QStringLiteral("cppp_data"),
-                                                               QStringLiteral("cppp"), {}, {}},
+              forms::deliveryListTab(forms::DeliveryListFields{cpppCode() + QStringLiteral("_nr"),
+                                                               cpppCode() + QStringLiteral("_data"),
+                                                               cpppCode(), {}, {}},
                                      b, b),
               attestations::printingTab()};
     // The import button goes through the form's own method, reached by the cast above, and not
@@ -198,14 +246,12 @@
 
 forms::DocumentImport cpppImport()
 {
-    const model::DocumentFamily& f = *model::documentFamily(QStringLiteral("cppp"));
-    // The 0 is the CNP's column, A. The family supplies the table and the membership mark.
-    forms::DocumentImport spec{f.documentTable, f.membershipColumn, f.membershipCode, 0, {}};
-    // The column index equals the test's number: index 1 (B) fills "nota proba1" and index 4 (E)
-    // "nota proba4". Column F, the final average in the instructions, is not read; the average is
-    // worked out from the marks instead.
-    for (int k = 1; k <= 4; ++k)
-        spec.columns << forms::ImportColumn{k, QStringLiteral("nota proba%1").arg(k), forms::ImportCell::Mark};
+    const model::DocumentFamily& f = *model::documentFamily(cpppCode());
+    // The family supplies the table and the membership mark.
+    forms::DocumentImport spec{f.documentTable, f.membershipColumn, f.membershipCode, kCnpColumn, {}};
+    // Only the tests' columns are read; the final average's (kAverageColumn) is not.
+    for (const ExamTest& t : kExamTests)
+        spec.columns << forms::ImportColumn{t.column, QString::fromUtf8(t.field), forms::ImportCell::Mark};
     // The average the certificate's back prints follows the imported marks.
     spec.beforePost = [](data::DataSet& row) { setRowAverage(row); };
     spec.overwriteQuestion = QStringLiteral(
@@ -215,19 +261,20 @@
 
 QString cpppImportInstructions()
 {
-    // The letters are written by hand here, so a change to the column indexes in cpppImport has to
-    // be repeated in this text.
+    // The columns are those cpppImport reads, and the final average's after them.
+    QString columns = columnLine(QStringLiteral("CNP"), kCnpColumn);
+    for (const ExamTest& t : kExamTests)
+        columns += columnLine(QString::fromUtf8(t.heading), t.column);
+    columns += columnLine(QStringLiteral("MEDIA FINALA"), kAverageColumn);
+
+    // Each column's line ends itself, so the one line end after %1 leaves a blank line.
     return QStringLiteral(
-        "Pentru a putea importa datele de examen parcurgeţi următoarele etape:\n\n"
-        "1. Creaţi o tabelă Excel cu următoarele coloane:\n"
-        "   - CNP (coloana A)\n"
-        "   - NOTA PROBA 1 (coloana B)\n"
-        "   - NOTA PROBA 2 (coloana C)\n"
-        "   - NOTA PROBA 3 (coloana D)\n"
-        "   - NOTA PROBA 4 (coloana E)\n"
-        "   - MEDIA FINALA (coloana F)\n\n"
-        "2. Completaţi tabelul cu datele de examen.\n\n"
-        "Dacă aţi parcurs etapele de mai sus apăsaţi OK, altfel apăsaţi Renunţă");
+               "Pentru a putea importa datele de examen parcurgeţi următoarele etape:\n\n"
+               "1. Creaţi o tabelă Excel cu următoarele coloane:\n"
+               "%1\n"
+               "2. Completaţi tabelul cu datele de examen.\n\n"
+               "Dacă aţi parcurs etapele de mai sus apăsaţi OK, altfel apăsaţi Renunţă")
+        .arg(columns);
 }
 
 }  // namespace vel::teachers
